A picture that has to be scaled cannot be drawn on an X server without RENDER 0.10. Draw gives up with "the X server cannot scale pictures: it lacks RENDER 0.10", although the same server takes pictures that need no scaling. We want scaled pictures to appear there as well, in the same place and at the same size as with RENDER, and drawn by the server itself. Plain nearest-pixel scaling is good enough. That refusal then goes away, and Draw succeeds instead. Servers with a suitable RENDER must keep scaling through it exactly as now.

Scale starts by looking for a RENDER picture format when format_ is still nullptr. It asks for the extension and its version, accepts major above 0 or minor of at least 10, and then looks up the format of the default visual. If any of that fails, it sets why to the text about RENDER 0.10 and returns false. This happens before any pixel of the picture is sent.

So the cause is a missing alternative, not a limit of the server. Everything else in Scale needs only the core protocol: it creates a pixmap of the shown size, calls put on it, and frees it. RENDER is needed only for the step that takes that pixmap to the target rectangle. Callers notice the refusal: the monitor code treats a false result as a monitor without its picture, and the root wallpaper code reports failure.

The core protocol has no request that stretches, but XCopyArea can repeat or skip columns and rows if I call it in pieces. Two passes are enough. The first copies columns of the source into an intermediate pixmap that has the target's width and the source's height. The second copies rows of that pixmap to their places on pixmap_. The number of requests is then bounded by target.width plus target.height, and not by their product.

I considered scaling on the client and sending the finished pixels. Scale does not have the pixels, though: it has put, which sends the shown part to a drawable. Reading the source pixmap back with XGetImage would carry the picture over the connection two more times. Changing what put offers would reach into other files. Copying on the server works with what Scale already receives.

The pixel chosen for each position must agree with the RENDER geometry, or the picture would shift between servers. The transform there works from the target's pixel centres, so the new NearestPixel takes (at + 0.5) * scale and drops the fraction. I use sx and sy as they are passed in, and do not recompute them from shown and target. The two may differ slightly, because the part that is sent can be an averaged-down version with rounded sides.

The same rounding makes a clamp necessary. Suppose shown.width is 3, target.width is 6 and sx is 0.6. The last centre then lands at 5.5 * 0.6, which is 3.3, so the index would be 3, one past the last column. Clamping to size - 1 gives column 2. This corresponds to RepeatPad in the RENDER branch, which also extends the edge pixel outwards. Without the clamp, XCopyArea would read outside the source and leave a column of the intermediate pixmap unwritten.

A concrete case is a picture of 3 x 2 pixels stretched over 6 x 4, with sx and sy both 0.5. Today, on a server without RENDER, Scale returns false and nothing of the picture is drawn. With the new code the target columns 0 to 5 take source columns 0, 0, 1, 1, 2, 2, and the target rows 0 to 3 take source rows 0, 0, 1, 1. Every source pixel becomes a block of 2 x 2.

I do not want one request per column when neighbouring columns can travel together. ForEachRun therefore extends a run as long as the next target pixel needs the next source pixel. In the example above, the columns need four copies, because the second run covers source columns 0 and 1 and the third covers 1 and 2. The rows need three. If one axis is not scaled at all, its scale is 1 and the whole axis is a single run.

Shrinking works with the same loop. With 6 columns going to 4 and a scale of 1.5, the centres fall at 0.75, 2.25, 3.75 and 5.25, so the columns taken are 0, 2, 3 and 5, in three copies. Columns 1 and 4 are skipped, which is coarser than a filtered result. I accept that, since the alternative today is no picture. ShownPicture averages much larger pictures down by whole factors before they are sent, so the skipping probably stays modest.

I do the columns first because the usual reason to scale is a picture smaller than the screen. The intermediate pixmap then has the smaller source height, and each column copy touches fewer rows. When shrinking in proportion, the other order would need about as much server memory, so that does not justify a second variant of the code. The pixmap is freed as soon as the second pass has been issued.

The existing GC suits the copies. It is created with graphics_exposures set to False, so XCopyArea sends no NoExpose event back for each request. That setting now matters much more than before, since one picture can take thousands of copies, so I put a comment beside it. The source, the intermediate pixmap and pixmap_ share the screen's depth, which XCopyArea requires.

One small difference between the two ways is an empty target. XRenderComposite with a zero width or height simply draws nothing, while XCreatePixmap with a zero side is a protocol error. The layout probably never yields an empty target, but CopyNearest returns early for one, so both ways behave alike.

In Scale, the version check moves into ScreenFormat with its condition unchanged, and target_ is still created once, right after a format is found. When there is none, format_ stays nullptr and the question is asked again at the next scaled picture. Xrender probably answers from what it has cached for the display, so I add no extra state for it. A failed put still frees the source, sets kNotSent and returns false, whichever way would have followed.

A test should run against a server with RENDER switched off. It should draw the 3 x 2 picture over 6 x 4 with six distinct colours, read the pixmap back, and expect exact blocks of 2 x 2. A second case should shrink 6 columns to 4 and expect columns 0, 2, 3 and 5. A third should place the area away from the origin, to pin down that target.x and target.y are applied only in the second pass. With RENDER present, the scaled output should be the same as before. Anything that relies on the old refusal text still has to be checked.

@@ -1,5 +1,6 @@
 #include "RootCanvas.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ShownPicture.h"
@@ -8,6 +9,58 @@
 namespace {
 
 constexpr char kNotSent[] = "the picture cannot be sent: no memory to convert it, or its file changed";
+
+// The screen's format for RENDER; nullptr when the server has no RENDER that
+// scales as we need, and CopyNearest has to do.
+XRenderPictFormat* ScreenFormat(Display* display) {
+    int event = 0;
+    int error = 0;
+    int major = 0;
+    int minor = 0;
+    // The pad repeat, which keeps the edges from fading into black, came with RENDER 0.10.
+    if (XRenderQueryExtension(display, &event, &error) && XRenderQueryVersion(display, &major, &minor) &&
+        (major > 0 || minor >= 10))
+        return XRenderFindVisualFormat(display, DefaultVisual(display, DefaultScreen(display)));
+    return nullptr;
+}
+
+// Which of `size` source pixels the centre of the target's pixel `at` falls
+// in; past the end it is the last one, as with the pad repeat.
+int NearestPixel(int at, double scale, int size) {
+    return std::clamp(static_cast<int>((at + 0.5) * scale), 0, size - 1);
+}
+
+// Covers `length` target pixels with calls of copy(from, to, count), each for
+// the longest run whose source pixels follow one another.
+template <typename Copy>
+void ForEachRun(int length, double scale, int size, const Copy& copy) {
+    for (int to = 0; to < length;) {
+        const int from = NearestPixel(to, scale, size);
+        int count = 1;
+        while (to + count < length && NearestPixel(to + count, scale, size) == from + count) ++count;
+        copy(from, to, count);
+        to += count;
+    }
+}
+
+// Scales the source, of the size of `shown`, over the target in the pixmap
+// with core requests alone: the columns first, into a pixmap as wide as the
+// target, then the rows of that one. All are of the given depth.
+void CopyNearest(Display* display, Pixmap source, const Rect& shown, Pixmap pixmap, const Rect& target, double sx,
+                 double sy, int depth, GC gc) {
+    if (target.Empty()) return;  // no pixmap can be that small
+    const Pixmap columns = XCreatePixmap(display, pixmap, static_cast<unsigned>(target.width),
+                                         static_cast<unsigned>(shown.height), static_cast<unsigned>(depth));
+    ForEachRun(target.width, sx, shown.width, [&](int from, int to, int count) {
+        XCopyArea(display, source, columns, gc, from, 0, static_cast<unsigned>(count),
+                  static_cast<unsigned>(shown.height), to, 0);
+    });
+    ForEachRun(target.height, sy, shown.height, [&](int from, int to, int count) {
+        XCopyArea(display, columns, pixmap, gc, 0, from, static_cast<unsigned>(target.width),
+                  static_cast<unsigned>(count), target.x, target.y + to);
+    });
+    XFreePixmap(display, columns);
+}
 
 XRectangle ToX(const Rect& rect) {
     return {static_cast<short>(rect.x), static_cast<short>(rect.y), static_cast<unsigned short>(rect.width),
@@ -44,6 +97,7 @@
                                 static_cast<unsigned>(screen_.height), static_cast<unsigned>(depth_));
         XGCValues values{};
         values.foreground = BlackPixel(display_, DefaultScreen(display_));
+        // Or each of the many copies of CopyNearest would send an event back.
         values.graphics_exposures = False;
         gc_ = XCreateGC(display_, pixmap_, GCForeground | GCGraphicsExposures, &values);
     }
@@ -84,24 +138,13 @@
 bool RootCanvas::Scale(const PutShown& put, const Rect& shown, const Rect& target, double sx, double sy,
                        std::string& why) {
     if (format_ == nullptr) {
-        int event = 0;
-        int error = 0;
-        int major = 0;
-        int minor = 0;
-        // The pad repeat, which keeps the edges from fading into black, came with RENDER 0.10.
-        if (XRenderQueryExtension(display_, &event, &error) && XRenderQueryVersion(display_, &major, &minor) &&
-            (major > 0 || minor >= 10))
-            format_ = XRenderFindVisualFormat(display_, DefaultVisual(display_, DefaultScreen(display_)));
-        if (format_ == nullptr) {
-            why = "the X server cannot scale pictures: it lacks RENDER 0.10";
-            return false;
-        }
-        target_ = XRenderCreatePicture(display_, pixmap_, format_, 0, nullptr);
+        format_ = ScreenFormat(display_);
+        if (format_ != nullptr) target_ = XRenderCreatePicture(display_, pixmap_, format_, 0, nullptr);
     }
     const Pixmap source = XCreatePixmap(display_, pixmap_, static_cast<unsigned>(shown.width),
                                         static_cast<unsigned>(shown.height), static_cast<unsigned>(depth_));
     const bool sent = put(source, 0, 0);
-    if (sent) {
+    if (sent && format_ != nullptr) {
         XRenderPictureAttributes attributes{};
         attributes.repeat = RepeatPad;
         const Picture picture = XRenderCreatePicture(display_, source, format_, CPRepeat, &attributes);
@@ -112,6 +155,9 @@
         XRenderComposite(display_, PictOpSrc, picture, None, target_, 0, 0, 0, 0, target.x, target.y,
                          static_cast<unsigned>(target.width), static_cast<unsigned>(target.height));
         XRenderFreePicture(display_, picture);
+    } else if (sent) {
+        // Coarser, but the picture lies just where RENDER would put it.
+        CopyNearest(display_, source, shown, pixmap_, target, sx, sy, depth_, gc_);
     }
     XFreePixmap(display_, source);
     if (!sent) why = kNotSent;
